The editor tests build their archives out of whole cards, so nothing checks what the editor does with a file that ends partway through a card, as an interrupted copy could leave it. We want that covered, both with whole cards before the cut and with none. Moving to the last card and then on must ignore the fragment and leave the file untouched. Saving a new card must put it directly after the whole cards, in place of the fragment. Otherwise a regression could misalign every later card in a user's catalogue unnoticed.

The helper scriviArchivio takes one number, schede, and concatenates that many complete records titled "Scheda 1", "Scheda 2" and so on. Whatever number a test passes, the file length is therefore an exact multiple of Fixture::Record, which is 3646 bytes. An archive with a cut card at its end cannot be produced through this helper, so a test that relies on it never meets one.

That case matters because the archive has no separators between cards: a card is found only by multiplying its index by the record size. TArchivio states the rule in its header: numero counts whole records, a trailing partial record is never counted, and an append lands on the first free whole-record slot. The editor should inherit that behaviour in its navigation buttons and in cmdSalva, and I want a check at that level, where the user would notice the damage.

I prefer to give scriviArchivio a second parameter, resto, with a default of 0, over assembling the bytes by hand inside a new test. The helper already owns the layout of the test archive, and with the default a call such as scriviArchivio(2) writes the same bytes as before, because taking zero bytes of a further card adds nothing. The fragment is the beginning of a real card titled "Troncata" and not arbitrary filler. If the editor ever counted it, a recognisable wrong title or number would probably appear.

Some sizes show the difference. Today scriviArchivio(2) gives 7292 bytes and there is no way to ask for more without asking for a whole card. With resto equal to 1 the file has 7293 bytes, and with resto equal to Fixture::Record - 1 it has 10937. In both files the last card must still be number 2. After a new card is saved, both must measure 10938 bytes, which is three whole records. A save that simply wrote at the end of the file would leave 14583 bytes in the second case, with the new card starting one byte before a record boundary.

I choose three rows. One byte is the smallest possible fragment, and one byte short of a card is the largest, which would expose a count that rounds up. The third row has 1000 bytes and no whole card before them. There the editor has to treat a file that is not empty as an archive without cards: the number stays empty and each click shows the Vuoto message. A check based on the file size being zero would get that row wrong.

The test clicks cmdUltimo and then cmdAvanti. The first shows where the editor believes the archive ends, and the second shows that it does not step into the fragment from there. After each click I compare both the number and the messages, since messaggi() returns only the boxes shown since the previous call. Then I compare the whole file with the bytes read beforehand, because browsing should not repair or shorten a damaged archive behind the user's back.

For the save, the test goes through cmdNuovo first, because in the rows with two cards the editor is showing card 2 and a save would overwrite it. I also check that lblPosizione is empty at that point, so a failure there is not mistaken for a failure of the append. After cmdSalva the test pins down the Inserita message, the new number, the file size, the untouched bytes of the earlier cards and the title stored in the new slot. The size alone would not be enough, since a file of the right length could still hold a shifted record.

I leave out changing an existing card while a fragment follows it. The header says that such a write overwrites the record, but it does not say what becomes of the bytes after the last whole card, so an expectation there would be a guess. Nothing in the program itself has to change: the new checks rest on rules that TArchivio already documents, and on the messages and numbers that the editor gives for archives made of whole cards.

@@ -58,6 +58,8 @@
     void navigazione();
     void archivioSvuotatoAltrove();
     void archivioCancellato();
+    void codaParziale_data();
+    void codaParziale();
 
     void obbligatori_data();
     void obbligatori();
@@ -91,7 +93,8 @@
     void comandiNelPannello();
 
 private:
-    void scriviArchivio(int schede);
+    // resto: bytes of one more card, cut short, left after the whole ones.
+    void scriviArchivio(int schede, int resto = 0);
     QByteArray archivio() const { return leggiFile(percorsoArchivio); }
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Builds the expected list of exactly one message of the given type and text.
@@ -121,10 +124,11 @@
 
 // scriviArchivio(0) still writes the file, empty, which is not the same as having no file:
 // obbligatori checks that a refused save never creates it.
-void TestEditor::scriviArchivio(int schede) {
+void TestEditor::scriviArchivio(int schede, int resto) {
     QByteArray dati;
     for (int i = 1; i <= schede; ++i)
         dati += Fixture::conObbligatori("Scheda " + QByteArray::number(i));
+    dati += Fixture::conObbligatori("Troncata").left(resto);
     scriviFile(percorsoArchivio, dati);
 }
 
@@ -318,6 +322,42 @@
     QCOMPARE(QFileInfo(percorsoArchivio).size(), 0);
 }
 
+void TestEditor::codaParziale_data() {
+    QTest::addColumn<int>("schede");
+    QTest::addColumn<int>("resto");
+    QTest::newRow("no whole card, 1000 bytes") << 0 << 1000;
+    QTest::newRow("2 cards, 1 byte") << 2 << 1;
+    QTest::newRow("2 cards, one byte short of a third") << 2 << Fixture::Record - 1;
+}
+
+// A card cut short at the end of the file is not a card: navigation ignores it and a new card takes
+// its place, so that every record still starts at a multiple of the record size.
+void TestEditor::codaParziale() {
+    QFETCH(int, schede);
+    QFETCH(int, resto);
+    scriviArchivio(schede, resto);
+    const QByteArray prima = archivio();
+    // Last stops at the last whole card, and next does not step from there into the cut one.
+    for (QWidget* c : {ed->cmdUltimo, ed->cmdAvanti}) {
+        clic(c);
+        QCOMPARE(ed->lblPosizione->text(), schede > 0 ? QString::number(schede) : QString());
+        QCOMPARE(messaggi(), schede > 0 ? QList<Mostrato>{} : un(Tipo::Informazione, Vuoto));
+    }
+    QCOMPARE(archivio(), prima); // moving about does not repair the file
+
+    clic(ed->cmdNuovo);
+    QVERIFY(ed->lblPosizione->text().isEmpty());
+    for (QLineEdit* e : {ed->txtTitolo, ed->txtTipologia, ed->txtEditore, ed->txtAnno})
+        e->setText(QStringLiteral("x"));
+    clic(ed->cmdSalva);
+    QCOMPARE(messaggi(), un(Tipo::Informazione, Inserita));
+    QCOMPARE(ed->lblPosizione->text(), QString::number(schede + 1));
+    const QByteArray dopo = archivio();
+    QCOMPARE(dopo.size(), (schede + 1) * Fixture::Record);
+    QCOMPARE(dopo.left(schede * Fixture::Record), prima.left(schede * Fixture::Record));
+    QCOMPARE(Fixture::titoloDi(dopo, schede), QByteArray("x"));
+}
+
 void TestEditor::obbligatori_data() {
     QTest::addColumn<QStringList>("valori"); // name, group, locality, year
     QTest::addColumn<QString>("messaggio");
